The verify tests that damage one entry run a plain verify and stop there. They would still pass if a plain verify deleted files, or if a repair left the damaged entry behind. Please make the cases for changed, wrongly sized, missing and unreadable entries show that a plain verify keeps the files, and that a repair removes them and lets the entry be added again. Stray files should be covered too, as should entries that are only noted, which a repair must keep. Also cover a locked entry once it is free, and a locked entry beside a removable one. A repair deletes data, so mistakes here are costly.

The cases for a single damaged entry share one pattern. They add `a`, spoil it, run `verify` once and compare the outcome with `wrong(...)`. That pins the wording, the total and status 5, but it says nothing about the depot after the run. It also never gives that same damage to `--repair`.

Two kinds of mistake get past such a test. A plain `verify` could delete the faulty files as it reports them, and the output would be identical. A repair could handle a bad SHA-256 well and still mishandle a wrong size or an unreadable description. Since a repair deletes files, both deserve a check right beside the finding that triggers them.

Take the changed content first. `data` is overwritten with `dada`, and the test expects status 5 with "a^1: its SHA-256 is another one" and "verified 1 entry, 1 KB: 1 fault". Under the present lines the test ends there. If the program removed both files during that run, the test would still pass.

Under the new lines the same damage goes through `expectRepaired`. It records `names()`, makes the same comparison as before, and requires `names()` to be unchanged. Then it expects the repair to give status 0, the same finding, and a total ending in "1 fault, 1 removed". After that the depot must be empty. A program that deletes during a plain `verify` now fails at the first comparison of names.

The missing data file is the case where the kilobytes matter. The total there is 0 KB, not 1, so the helper takes the number as a parameter that defaults to 1. Before the repair the depot holds just the TOC file, and comparing with the recorded names handles that without a special count. With the argument 0, the repair has to report "verified 1 entry, 0 KB: 1 fault, 1 removed".

I end the helper by adding `a` again and verifying once more. An empty listing shows that the files are gone, but what a user wants from a repair is a depot that accepts the entry again. The last run must report one entry of 1 KB and nothing wrong. It costs two lines and checks the result that matters.

I considered leaving each existing comparison in place and following it with a separate repair block. That would repeat the finding text in each test and the closing checks four times. With one helper, each test keeps its own setup and its own finding, and the sequence is written once. The old plain comparison lives on inside the helper unchanged, so no check is lost. The `oneFault` constant then has no use left in these cases, because the helper builds the total itself, so it goes.

Not every damaged entry fits the helper. When a directory stands where the data should be, the removal may well fail, and I have no firm basis for the exact text of that failure. There I only sharpen the plain run: status 5, the output as it is today, and the directory still in place. The present lines compare just `output`, so a wrong exit status would slip through.

The entry whose location is `/etc/passwd` is similar. The test deliberately checks only that its finding comes first, and I keep that, because the rest of the output is left open on purpose. What I add is the status and the fact that the depot still has its two files. The status has to be 5, because a location outside the depot is a fault and this run repairs nothing.

Notes need the opposite check. An entry without a checksum gives a line of output but status 0 and "nothing is wrong". Today that is tried only with a plain `verify`, so a repair that treated any finding as grounds for removal would go unnoticed in that test. I run both forms against the same expected outcome and require two files afterwards. The entry being filled already goes through `--repair`, but its comment says that the repair leaves it alone and only the output backs that up. Reading back `part` and counting two files makes the comment something the test proves.

The stray files are two faults beside a sound entry, so the single-entry helper does not fit. I count four names after the plain run: two for `a` and two strays. Then I expect the same two findings with "2 faults, 2 removed" and status 0. Two names must remain, and `a` must still read `data`. That last check matters, because a sweep for strays that went too far would hit sound entries first.

Locking has two sides that are worth a test. The first is that refusal is temporary. With a `Claim` on the data file, the repair must end with status 5 and keep both files. Once the `Claim` is destroyed at the end of its block, `expectRepaired` runs on the same entry. The second is that one locked entry must not stop the repair of another. There the locked entry has an unreadable description and the other has lost its data. I expect status 5, a total of "verified 2 entries, 1 KB: 2 faults, 1 removed", and just the locked entry's two files left.

For that mixed case I search for the total line instead of comparing the whole output. The order of the findings and the wording of the refusal are not what this test is about, and fixing them here would make it break for unrelated reasons. I also add `lost` before the `Claim` exists, so the setup never has to work around a lock. The 1 KB comes from the locked entry alone, since missing data count as 0 KB.

None of this needs a change in the program as far as I can tell. The removals of wrongly sized and unreadable entries are the ones I infer: they are reported as faults, and probably take the same path as the others. Running the suite should confirm that. If one of them fails, it points to a real gap in the repair, and the expectation should not be relaxed to hide it.

@@ -15,7 +15,20 @@
   static test::Outcome wrong(const std::string &lines) { return {5, lines, ""}; }
   static test::Outcome right(const std::string &lines) { return {0, lines, ""}; }
 
-  const std::string oneFault = "verified 1 entry, 1 KB: 1 fault\n";
+  // For a depot whose only entry is a^1, with the fault that the finding names. A plain verify
+  // reports the fault and keeps the entry's files. A repair reports the same and removes them, and
+  // then the entry can be added again.
+  static void expectRepaired(const std::string &finding, int kilobytes = 1) {
+    const std::string lines =
+        finding + "verified 1 entry, " + std::to_string(kilobytes) + " KB: 1 fault";
+    const Names before = names();
+    EXPECT_EQ(run({"verify"}), wrong(lines + "\n"));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(run({"verify", "--repair"}), right(lines + ", 1 removed\n"));
+    EXPECT_EQ(names(), Names());
+    add("a", "data");
+    EXPECT_EQ(run({"verify"}), right("verified 1 entry, 1 KB: nothing is wrong\n"));
+  }
 };
 
 } // namespace
@@ -36,21 +49,20 @@
   add("a", "data");
   // The content is changed but the size is kept, so only the SHA-256 can show the fault.
   test::writeFile(path("a", ".dat"), "dada");
-  EXPECT_EQ(run({"verify"}), wrong("a^1: its SHA-256 is another one\n" + oneFault));
+  expectRepaired("a^1: its SHA-256 is another one\n");
 }
 
 TEST_F(DepotVerify, FindsDataOfTheWrongSize) {
   add("a", "data");
   fs::resize_file(path("a", ".dat"), 3);
-  EXPECT_EQ(run({"verify"}), wrong("a^1: it has 3 bytes instead of 4\n" + oneFault));
+  expectRepaired("a^1: it has 3 bytes instead of 4\n");
 }
 
 TEST_F(DepotVerify, FindsDataThatAreMissing) {
   add("a", "data");
   fs::remove(path("a", ".dat"));
   // A missing data file counts 0 KB in the total.
-  EXPECT_EQ(run({"verify"}), wrong("a^1: its data are missing\n"
-                                   "verified 1 entry, 0 KB: 1 fault\n"));
+  expectRepaired("a^1: its data are missing\n", 0);
 }
 
 TEST_F(DepotVerify, FindsADirectoryInThePlaceOfData) {
@@ -59,22 +71,28 @@
   fs::create_directory(path("a", ".dat"));
   // A directory where the data should be counts as missing data, not as a separate kind of
   // finding.
-  EXPECT_EQ(run({"verify"}).output, "a^1: its data are missing\n"
-                                    "verified 1 entry, 0 KB: 1 fault\n");
+  const test::Outcome outcome = run({"verify"});
+  EXPECT_EQ(outcome.status, 5);
+  EXPECT_EQ(outcome.output, "a^1: its data are missing\n"
+                            "verified 1 entry, 0 KB: 1 fault\n");
+  EXPECT_TRUE(fs::is_directory(path("a", ".dat")));
 }
 
 TEST_F(DepotVerify, FindsDataThatLieElsewhere) {
   add("a", "data");
   change("a", [](test::Toc &toc) { toc.location = "/etc/passwd"; });
+  const test::Outcome outcome = run({"verify"});
+  EXPECT_EQ(outcome.status, 5);
   // A location outside the depot is reported before anything else about the entry.
-  EXPECT_EQ(run({"verify"}).output.find("a^1: its data are said to be /etc/passwd\n"), 0U);
+  EXPECT_EQ(outcome.output.find("a^1: its data are said to be /etc/passwd\n"), 0U);
+  EXPECT_EQ(names().size(), 2U);
 }
 
 TEST_F(DepotVerify, FindsDescriptionsThatCannotBeRead) {
   add("a", "data");
   // Properties that cannot be parsed make the whole description unreadable.
   change("a", [](test::Toc &toc) { toc.properties = "AAAA"; });
-  EXPECT_EQ(run({"verify"}), wrong("a^1: its description cannot be read\n" + oneFault));
+  expectRepaired("a^1: its description cannot be read\n");
 }
 
 TEST_F(DepotVerify, NotesWhatCannotBeVerified) {
@@ -82,8 +100,12 @@
   toc.id = "a";
   put(toc);
   // With no checksum the entry gets a note, not a fault, so the status stays 0.
-  EXPECT_EQ(run({"verify"}), right("a^1: it has no SHA-256 to compare its data with\n"
-                                   "verified 1 entry, 1 KB: nothing is wrong\n"));
+  const test::Outcome noted = right("a^1: it has no SHA-256 to compare its data with\n"
+                                    "verified 1 entry, 1 KB: nothing is wrong\n");
+  EXPECT_EQ(run({"verify"}), noted);
+  // What is only noted is no reason for --repair to remove the entry.
+  EXPECT_EQ(run({"verify", "--repair"}), noted);
+  EXPECT_EQ(names().size(), 2U);
 }
 
 TEST_F(DepotVerify, TakesNothingForAFaultThatIsBeingFilled) {
@@ -94,6 +116,8 @@
   // An entry being filled is only noted, and --repair leaves it alone.
   EXPECT_EQ(run({"verify", "--repair"}),
             right("a^1: being filled\nverified 1 entry, 1 KB: nothing is wrong\n"));
+  EXPECT_EQ(names().size(), 2U);
+  EXPECT_EQ(test::readFile(path("a", ".dat")), "part");
   fs::remove(path("a", ".dat"));
   // Missing data are still a fault even for an entry being filled.
   EXPECT_EQ(run({"verify"}), wrong("a^1: its data are missing\n"
@@ -109,6 +133,14 @@
   EXPECT_EQ(run({"verify"}), wrong(depot() + "/00000001.0.xml: it tells of no entry\n" + depot() +
                                    "/00000000.0.dat: it belongs to no entry\n" +
                                    "verified 1 entry, 1 KB: 2 faults\n"));
+  EXPECT_EQ(names().size(), 4U);
+  // A repair removes the two stray files and keeps the entry beside them.
+  EXPECT_EQ(run({"verify", "--repair"}),
+            right(depot() + "/00000001.0.xml: it tells of no entry\n" + depot() +
+                  "/00000000.0.dat: it belongs to no entry\n" +
+                  "verified 1 entry, 1 KB: 2 faults, 2 removed\n"));
+  EXPECT_EQ(names().size(), 2U);
+  EXPECT_EQ(test::readFile(path("a", ".dat")), "data");
 }
 
 TEST_F(DepotVerify, FindsTwoFilesThatTellOfOneEntry) {
@@ -171,6 +203,41 @@
                   "cannot be removed.\n"
                   "verified 1 entry, 1 KB: 1 fault, 0 removed\n"));
   EXPECT_EQ(names().size(), 2U);
+}
+
+TEST_F(DepotVerify, RemovesWhatWasLockedOnceItIsFree) {
+  test::Toc toc;
+  toc.id = "a";
+  toc.state = "0";
+  toc.properties = "AAAA";
+  put(toc);
+  {
+    const test::Claim claim(path("a", ".dat"));
+    EXPECT_EQ(run({"verify", "--repair"}).status, 5);
+    EXPECT_EQ(names().size(), 2U);
+  }
+  // The Claim is gone, so nothing keeps the entry any more.
+  expectRepaired("a^1: its description cannot be read\n");
+}
+
+TEST_F(DepotVerify, RemovesTheOthersWhereOneIsLocked) {
+  add("lost", "data");
+  fs::remove(path("lost", ".dat"));
+  test::Toc toc;
+  toc.id = "changed";
+  toc.state = "0";
+  toc.properties = "AAAA";
+  put(toc);
+  const test::Claim claim(path("changed", ".dat"));
+  // One fault remains, so the status is 5 although the other was removed.
+  const test::Outcome outcome = run({"verify", "--repair"});
+  EXPECT_EQ(outcome.status, 5);
+  EXPECT_NE(outcome.output.find("verified 2 entries, 1 KB: 2 faults, 1 removed\n"),
+            std::string::npos);
+  // Only the locked entry's two files are left.
+  EXPECT_EQ(names().size(), 2U);
+  EXPECT_TRUE(fs::exists(path("changed", ".xml")));
+  EXPECT_TRUE(fs::exists(path("changed", ".dat")));
 }
 
 TEST_F(DepotVerify, TellsWhatItCouldNotRemove) {
